The text table tests remove rows only by removing the entire table, and they make no successful column removal. Nothing checks that a table survives losing one row or one column. Add coverage that the remaining cells keep their text and move to their new indices, a held cell reports its new place, the removed text leaves the document, and the old last row index is refused.

The removal that the table tests exercise today is the extreme one. ATableWhoseTextWasRemovedIsRefused calls removeRows(0, 3) on a table of three rows, so Qt deletes the table itself, and what is checked from there on is refusal. That says nothing about the more ordinary case, in which a program drops one row or one column and goes on using the table. If the wrong row were removed, or a held cell kept reporting its old index, that test would still pass.

To notice a wrong removal, each cell needs text that identifies it. The loop in AProgramBuildsATableWritesItsCellsAndMergesThem already writes such text, "r0c0" to "r2c1". The new test needs exactly the same setup, so I move the loop into the fixture, next to cellText, which reads those texts back. A second copy of the nested loop would also work, but the two copies could drift apart while the expected strings rely on one naming scheme. The first test keeps its row and column checks before the writing and its text checks after it, so it verifies what it does now.

The new test holds the cell at (2, 1), whose text is "r2c1", and removes one row from the middle with removeRows(1, 1). I choose the middle row because a surviving row then lies on each side: row 0 must stay where it is, and row 2 must become row 1. So rows() goes from 3 to 2, held.row() is 1, cellText(0, 0) is still "r0c0", and cellText(1, 1) is "r2c1". Before the removal, cellText(1, 1) would give "r1c1", so a removal that took the last row instead would fail here. The row index 2 was valid before and must now be refused with the range 0..1, which shows that the bounds follow the table's current size.

Next, removeColumns(0, 1) takes the first column, because that shifts the survivors: columns() becomes 1, held.column() goes from 1 to 0, and the two remaining cells read "r0c1" and "r2c1". After each removal I also search the document's plain text, for "r1" after the row and for "c0" after the column. Neither fragment occurs in a surviving name, so finding one would mean that the removed text stayed behind in the document. The test ends with the sanitizer check, since removing part of a table moves a lot of internal state in the host.

I leave one question out on purpose: what isValid gives for a cell whose own row was removed while its table lives on. The existing check covers a cell whose entire table is gone, and the answer for a single lost row probably depends on how the host tracks cells. That would have to be checked before a test could fix it. No merged cells are involved either, so the new test concerns plain removal alone.

@@ -40,6 +40,16 @@
     ASSERT_FALSE(table.isNullObject());
   }
 
+  /// Writes into each cell of the 3x2 table its own place: "r0c0" to "r2c1".
+  void writePlacesIntoCells() const {
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        table.cellAt(row, column).firstCursorPosition().insertText(
+            "r" + std::to_string(row) + "c" + std::to_string(column));
+      }
+    }
+  }
+
   /// The text of a cell, selected from its first to its last position.
   std::string cellText(int row, int column) const {
     const vorn::QTextTableCell cell = table.cellAt(row, column);
@@ -68,12 +78,7 @@
 TEST_F(TextTablesTest, AProgramBuildsATableWritesItsCellsAndMergesThem) {
   EXPECT_EQ(table.rows(), 3);
   EXPECT_EQ(table.columns(), 2);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 2; ++column) {
-      table.cellAt(row, column).firstCursorPosition().insertText(
-          "r" + std::to_string(row) + "c" + std::to_string(column));
-    }
-  }
+  writePlacesIntoCells();
   EXPECT_EQ(cellText(0, 0), "r0c0");
   EXPECT_EQ(cellText(1, 1), "r1c1");
   EXPECT_EQ(cellText(2, 0), "r2c0");
@@ -210,6 +215,28 @@
   expectRefused([&] { EXPECT_TRUE(cell.firstCursorPosition().isNullObject()); }, "is not valid");
 }
 
+TEST_F(TextTablesTest, RemovingOneRowOrColumnKeepsTheOtherCells) {
+  writePlacesIntoCells();
+  const vorn::QTextTableCell held = table.cellAt(2, 1);
+
+  table.removeRows(1, 1);
+  EXPECT_EQ(table.rows(), 2);
+  EXPECT_EQ(held.row(), 1);
+  EXPECT_EQ(cellText(0, 0), "r0c0");
+  EXPECT_EQ(cellText(1, 1), "r2c1");
+  EXPECT_EQ(document.toPlainText().find("r1"), std::string::npos);
+  // The indices a program may use shrink with the table.
+  expectRefused([&] { EXPECT_TRUE(table.cellAt(2, 0).isNullObject()); }, "row: 2 is out of range 0..1");
+
+  table.removeColumns(0, 1);
+  EXPECT_EQ(table.columns(), 1);
+  EXPECT_EQ(held.column(), 0);
+  EXPECT_EQ(cellText(0, 0), "r0c1");
+  EXPECT_EQ(cellText(1, 0), "r2c1");
+  EXPECT_EQ(document.toPlainText().find("c0"), std::string::npos);
+  expectNoSanitizerReports(*host);
+}
+
 TEST_F(TextTablesTest, ATableWhoseTextWasRemovedIsRefused) {
   const vorn::QTextTableCell cell = table.cellAt(0, 0);
   table.removeRows(0, 3);  // the whole table: Qt removes its text and deletes it
